The download tests always run DownloadFile with progress reporting on and without a deadline, so neither of those two arguments is checked. With progress off, a download should still keep a body that fits its size bound, refuse one that is a byte too large, and keep what arrived of a transfer that was cut off, all without reporting received bytes on the file gauge. A deadline should end a download from a silent or stalled server well before the low-speed time does, and should leave a download that finishes in time unaffected. Please cover both.

DownloadCase is the fixture that runs DownloadFile inside a scripted worker, and its call is `w.DownloadFile(url, target, true, limit)`. The literal `true` fixes progress reporting on, and the fifth parameter, the deadline, is left at its default of `time_point::max()`. Whatever URL, name or limit a test passes to Download, it cannot reach the quiet path or the deadline path. A regression in either of them would go unnoticed by tests that use this fixture.

Both arguments carry promises in the headers: progress in the declaration of DownloadFile, the deadline in that of the transfer request. Received bytes go to the file gauge when progress is on, and a false result means that nothing is left at the target. The transfer request says that a transfer fails once its deadline has passed, so that a server trickling bytes cannot hold the caller for long. The worker also has a time limit for fetching the file list, which probably relies on that deadline, so a deadline that stopped working could hold up a whole update run.

I make the two arguments settable on the fixture as members, `progress` and `within`, instead of appending more parameters to Download. Download already has two defaulted parameters, and a test that only wants a deadline would otherwise have to spell out the name and the limit first. Members with defaults also leave every existing `d.Download(...)` call as it is: `progress` starts as `true`, and an empty `within` yields `time_point::max()`, which is the value the default argument supplies today.

`within` is a duration and not a time point, because the script runs on a worker thread that starts a little later than the test body. Adding the duration to a `start` taken just before DownloadFile means the time budget covers only the download itself. The same `start` serves to measure `took`, which the deadline test needs. Measuring inside the script also keeps the thread's start and teardown out of the figure.

The low-speed time has to become settable as well. At the present one second, a stalled download gives up on its own quickly, so a test with a deadline could pass even if the deadline were ignored. I therefore add `lowSpeedTime` with a default of one second, which keeps the existing cases as quick as before, and let the deadline test raise it to 30 seconds. The connect timeout stays at two seconds, because the loopback server accepts connections and that timeout plays no part here.

Take `/silent`, which accepts the request and never sends anything. Under the present lines the only thing that ends such a download is the one-second low-speed time, applied to each try. With the new members set to 500 milliseconds and 30 seconds, the deadline should end it at roughly half a second. If the deadline had no effect, the first try alone would last about 30 seconds, and `EXPECT_LT(d.took, d.lowSpeedTime)` would fail. The wide gap between the two values keeps a slow machine from making the check flaky.

For `/silent` the result must be false, since no answer ever came. For `/stall`, one byte of body has arrived when the deadline passes, and the declarations do not state plainly whether that byte is kept with a true result or dropped with a false one. I do not want to settle that question by guessing. What the contract does say is that false leaves nothing behind, so the check is that the file exists exactly when the result is true. Both outcomes satisfy it, while a leftover file after a failure does not.

The opposite mistake is a deadline that disturbs a download which is well inside it. A 5000-byte body with a deadline of one minute must give a true result, the whole body, and the same log that `ProgressOf(5000)` describes. Comparing the full log is worthwhile here, because a deadline that changed how the worker waits could also change the pieces it reports, and a check of the file alone would miss that.

With progress off, the present fixture cannot even express the case: a 5000-byte body always yields positions such as `pos0:1024`, because `true` is hard-coded. With `progress = false` those positions must not appear. I am not certain whether the closing reset to 0 is still sent in that mode, and the declaration speaks only of the bytes received. So the test accepts any number of `pos0:0` lines, including none, and rejects every other line in the log.

Switching off the reports must not switch off anything else, so the quiet test also looks at the file. A bound of 5000 on a 5000-byte body lets it through, because the limit is broken only when the body grows past it. A bound of 4999 gives false and no file. These two neighbouring values pin the comparison exactly, so an off-by-one in either direction fails one of them. The quiet path is a sensible place for this, since a bound enforced as a side effect of reporting would show up there.

The third quiet case is a body declared as 10000 bytes and cut off after 3000. The result is true and the file holds the 3000 bytes, just as the test named ABrokenOrStalledTransferKeepsWhatArrived expects when progress is on. Each case in the table carries an optional content, and an empty one means that the download is refused. One loop can then check the result, the presence of the file and its bytes without a separate flag that might disagree with the content.

Two comments need attention. The one above the timeouts speaks of a fixed one-second low-speed time, which becomes only the default, so I reword it. The opening comment says that the worker runs with short HTTP timeouts, so it should mention that the deadline cases use a longer low-speed time, along with the cases that turn reports off. The fixture now names chrono types in its own members, so I include `<chrono>` directly and do not depend on another header to bring it in.

@@ -3,10 +3,12 @@
  * HTTP timeouts and keeps its boolean result. The view log then holds each file-gauge position the
  * download reported. Answers of any status, a redirect, an empty body, a refused port, a broken or
  * stalled transfer, and three kinds of write failure are each traced to the file left behind and
- * to the reports made.
+ * to the reports made. Further cases switch the reports off, or set a deadline together with a
+ * low-speed time too long to end the download in its place.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -30,17 +32,29 @@
     WorkerHarness h;
     TempDir dir;
     bool result = false;
+    // For a test to set before Download: whether received bytes are reported, the time the download
+    // has from its start (no deadline when empty), and how long a stall may last.
+    bool progress = true;
+    std::optional<std::chrono::milliseconds> within;
+    std::chrono::seconds lowSpeedTime{1};
+    // How long DownloadFile took.
+    std::chrono::steady_clock::duration took{};
 
     void Download(const std::string& url, const std::string& name = "file.bz2", int64_t limit = INT64_MAX) {
         const std::string target = dir / name;
         // Every test reads result and the log as soon as Download returns, so they depend on Run
         // returning only after the script has finished.
         h.Run([&](ScriptedWorker& w) {
-            // The short connect timeout and one-second low-speed time keep the refused-port and
-            // stalled cases quick; the stall case depends on the low-speed time to end.
+            // The short connect timeout and the low-speed time, one second by default, keep the
+            // refused-port and stalled cases quick; without a deadline a stall depends on the
+            // low-speed time to end.
             w.HttpTimeouts.connect = std::chrono::seconds(2);
-            w.HttpTimeouts.lowSpeedTime = std::chrono::seconds(1);
-            result = w.DownloadFile(url, target, true, limit);
+            w.HttpTimeouts.lowSpeedTime = lowSpeedTime;
+            const auto start = std::chrono::steady_clock::now();
+            auto deadline = std::chrono::steady_clock::time_point::max();
+            if (within) deadline = start + *within;
+            result = w.DownloadFile(url, target, progress, limit, deadline);
+            took = std::chrono::steady_clock::now() - start;
         });
     }
 };
@@ -87,6 +101,30 @@
     }
 }
 
+TEST(DownloadFile, WithProgressOffTreatsTheFileAlikeButReportsNoBytes) {
+    TestHttpServer server;
+    const std::string body(5000, 'b');
+    server.Respond("/good", 200, body, "application/octet-stream");
+    server.CutOff("/cut", std::string(3000, 'c'), 10000);
+    // A bound of exactly the body's size lets it through, one byte less refuses it. No content
+    // means the download fails and leaves no file.
+    const struct { const char* path; int64_t limit; std::optional<std::string> content; } cases[] = {
+        {"/good", 5000, body}, {"/good", 4999, std::nullopt}, {"/cut", INT64_MAX, std::string(3000, 'c')},
+    };
+    for (const auto& c : cases) {
+        DownloadCase d;
+        d.progress = false;
+        d.Download(server.Url(c.path), "file.bz2", c.limit);
+        EXPECT_EQ(d.result, c.content.has_value()) << c.path << " up to " << c.limit;
+        EXPECT_EQ(std::filesystem::exists(d.dir / "file.bz2"), c.content.has_value()) << c.path << " up to " << c.limit;
+        if (c.content) {
+            EXPECT_EQ(d.dir.Read("file.bz2"), *c.content) << c.path;
+        }
+        // A reset of the gauge is no report of bytes, so it may come or not.
+        for (const auto& line : d.h.view.log) EXPECT_EQ(line, "pos0:0") << c.path;
+    }
+}
+
 TEST(DownloadFile, AnUnreachableServerLeavesNoFile) {
     RefusingPort port;
     DownloadCase d;
@@ -112,6 +150,38 @@
         // these cases.
         EXPECT_EQ(d.h.view.log.back(), "pos0:0") << path;
     }
+}
+
+TEST(DownloadFile, ADeadlineEndsASilentOrStalledDownload) {
+    TestHttpServer server;
+    server.Silent("/silent");
+    server.Stall("/stall", "s", 10000);
+    for (const char* path : {"/silent", "/stall"}) {
+        DownloadCase d;
+        d.within = std::chrono::milliseconds(500);
+        // Long enough that only the deadline can end the download before it.
+        d.lowSpeedTime = std::chrono::seconds(30);
+        d.Download(server.Url(path));
+        EXPECT_LT(d.took, d.lowSpeedTime) << path;
+        // A failed download leaves nothing behind, one that counts as answered leaves its file.
+        EXPECT_EQ(std::filesystem::exists(d.dir / "file.bz2"), d.result) << path;
+        EXPECT_EQ(d.h.view.log.back(), "pos0:0") << path;
+        if (path == std::string("/silent")) {
+            EXPECT_FALSE(d.result);
+        }
+    }
+}
+
+TEST(DownloadFile, ADeadlineLeavesADownloadThatEndsInTimeAlone) {
+    TestHttpServer server;
+    const std::string body(5000, 'b');
+    server.Respond("/good", 200, body, "application/octet-stream");
+    DownloadCase d;
+    d.within = std::chrono::minutes(1);
+    d.Download(server.Url("/good"));
+    EXPECT_TRUE(d.result);
+    EXPECT_EQ(d.dir.Read("file.bz2"), body);
+    EXPECT_EQ(d.h.view.log, ProgressOf(5000));
 }
 
 TEST(DownloadFile, FailsAndLeavesNothingWhenTheFileCannotTakeTheBody) {
